The language selection tests only look at the main window. Nothing checks that a window loaded later takes the language in force, that choosing a language leaves a second window alone until it is localized itself, or that functions registered with AddLanguageFollower run at the right moment. Please cover both LocalizeInCurrentLanguage and the followers: both languages, a repeated choice, a follower added twice, a missing English file, and a follower that keeps another window up to date. Otherwise a window beside the main one could stay in the wrong language unnoticed. The existing checks must stay.

The language selection header offers more than the two menu callbacks and the start-up step. LocalizeInCurrentLanguage localizes a window loaded later, such as the download progress window, and AddLanguageFollower registers a function that runs after every choice of a language. The tests in this fixture exercise neither of them. They set PanelHandle and MenuBarHandle to one fixture window and then read texts from that window alone.

The helpers show this limit directly. title() reads ATTR_TITLE from PanelHandle, and speedLabel() reads the SPEED label from PanelHandle, with no way to ask about another panel. If LocalizeInCurrentLanguage picked the wrong file or did nothing, no assertion built on these helpers would notice, because it works on a panel that they cannot reach.

The smallest useful step is to let both helpers take a panel and default it to PanelHandle. A default argument is evaluated at each call, so title() without an argument still reads whatever PanelHandle holds at that moment, and the present assertions keep their meaning. Separate helpers for the second window would duplicate the same few lines for no gain. helpMenu() can stay as it is, since I only need the menu bar of the main window.

For the second window I load the fixture layout again instead of the real progress window. The language files of these tests describe the fixture window, so a second copy of it has known texts in both languages. I have not checked which texts the layout itself carries, and one of them might equal an English text. I therefore overwrite the title and the speed label of the new window with "Beside". Neither language uses that word for these two texts, so any later value must come from a language file.

A concrete example makes the difference clear. After SetLanguageEN, title() gives "Main window" today, and that is all a test can ask. With the new helper, title(beside) gives "Beside" after the same call, because the header says that the callbacks act on PanelHandle and MenuBarHandle. Only after LocalizeInCurrentLanguage(beside) does it give "Main window", and speedLabel(beside) then gives "Speed (rpm)".

I want three tests on the window itself. The first passes the second window's valid handle as the panel argument of SetLanguageEN and expects that window to keep "Beside", which shows that a usable handle does not tempt the callback either. The second localizes the window in English and expects the main window's snapshot, LangEnglish and the menu marks to stay as they were. The third goes back to German, finds the second window still in English, and localizes it again to get "Drehzahl (U/min)".

Followers need more care, because the header has a function to add one and none to remove it. Whatever a test registers may stay registered for the rest of the process, unless ResetProgramState happens to drop it, and I do not want to rely on that. Each follower must therefore be harmless when a later test chooses a language. That rules out anything that points at a fixture object, and since the parameter is a plain function pointer, a capturing lambda would not compile anyway.

Static member functions of the fixture with static data suit this well. noteChoice only reads: it stores LangEnglish, the main window's title and the name of the help menu. recordChoices clears the stored list before it adds the follower, so entries left by earlier tests cannot leak into an assertion. Because adding the same function again changes nothing, calling recordChoices in several tests is safe whether or not the registration survives between them.

The other follower, localizeBeside, does write to a window, so it needs a guard. It acts only while s_beside is above 0, and TearDown sets s_beside back to 0 before the panels are discarded. Without that reset, a later switch could localize a handle that no longer exists, or one that by then belongs to another window.

The moment of the call is the most important property. The header promises that followers run once the choice is complete, with LangEnglish already set. Counting calls would not show that, so the record holds the state as the follower sees it. For English followed by German the list must hold 1, "Main window", "Help" and then 0, "Hauptfenster", "Hilfe". A follower called too early would store the old flag or the old texts, and the comparison of the whole list would fail.

The number of calls matters too. Choosing English twice must give two identical entries, since the header says that the callbacks act at every call, also when the language is already in force. Registering noteChoice a second time must still give one entry for one choice. These are two different rules, so I keep them in two tests, and a failure then names the rule that broke.

The missing English file deserves a follower check as well, and the existing test for it is the natural home. It already expects the German snapshot to remain while LangEnglish becomes 1. I start the recording just before the switch and expect a single entry with 1, "Hauptfenster" and "Hilfe". Texts set by the code depend on that call, because they have to change language even when no window text does.

The last test joins the two functions in the way the header intends them to be used. A follower calls LocalizeInCurrentLanguage on the window beside the main one, and the test only chooses languages. The second window must show "Speed (rpm)" after the English choice and "Drehzahl (U/min)" after the German one, without the test localizing it directly. If the follower ran before the language in force had changed, the window would lag one choice behind.

I leave two things out on purpose. I do not assert what happens to the second window's own menu bar, because the header speaks only of localizing a window, and I do not record the menu marks inside the follower, because the existing mark checks cover their final state. Apart from the &lt;vector&gt; include, everything stays within this fixture and its tests, and every present assertion remains in place.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,9 @@
     void TearDown() override {
         // The empty name brings back the default, the folder of the executable.
         SetResourceFolder("");
+        // A follower cannot be taken back, so localizeBeside may still run in later tests and must
+        // not find the handle of a discarded window.
+        s_beside = 0;
         DiscardAllPanels();
         ResetProgramState();
     }
@@ -72,14 +76,14 @@
         EXPECT_EQ(mark(other, ATTR_CHECKED), 0);
         EXPECT_EQ(mark(other, ATTR_BOLD), 0);
     }
-    static std::string title() {
+    static std::string title(int panel = PanelHandle) {
         std::string text;
-        GetPanelAttribute(PanelHandle, ATTR_TITLE, &text);
+        GetPanelAttribute(panel, ATTR_TITLE, &text);
         return text;
     }
-    static std::string speedLabel() {
+    static std::string speedLabel(int panel = PanelHandle) {
         std::string text;
-        GetCtrlText(PanelHandle, SPEED, TextSlot::Label, 0, &text);
+        GetCtrlText(panel, SPEED, TextSlot::Label, 0, &text);
         return text;
     }
     static std::string helpMenu() {
@@ -89,6 +93,40 @@
         return text;
     }
 
+    // Loads a second window beside the main one. Its title and speed label get a text that stands
+    // for them in neither language, so a later change can only come from a language file.
+    static int loadWindowBeside() {
+        const int panel = LoadFixtureWindow().panel;
+        SetPanelAttribute(panel, ATTR_TITLE, "Beside");
+        SetCtrlText(panel, SPEED, TextSlot::Label, 0, "Beside");
+        return panel;
+    }
+
+    // What a follower finds at the moment it is called.
+    struct Choice {
+        int english;
+        std::string title;
+        std::string helpMenu;
+        bool operator==(const Choice&) const = default;
+    };
+    // The followers are static and keep their data in static members, because they can outlive the
+    // test that adds them.
+    static void noteChoice() {
+        s_choices.push_back({LangEnglish, title(), helpMenu()});
+    }
+    static void localizeBeside() {
+        if (s_beside > 0) {
+            LocalizeInCurrentLanguage(s_beside);
+        }
+    }
+    // Starts an empty record; choices made by earlier tests may have been noted as well.
+    static void recordChoices() {
+        s_choices.clear();
+        AddLanguageFollower(noteChoice);
+    }
+
+    inline static std::vector<Choice> s_choices;
+    inline static int s_beside = 0; // the window localizeBeside acts on, 0 for none
     TempDir m_dir;
 };
 
@@ -154,8 +192,11 @@
     // not with those of the layout file. LangEnglish and the marks change although no window text
     // does.
     const TextSnapshot german = TakeTextSnapshot(PanelHandle, MenuBarHandle);
+    recordChoices();
     SetLanguageEN(0, 0, nullptr, 0);
     EXPECT_EQ(TakeTextSnapshot(PanelHandle, MenuBarHandle), german);
+    // The followers are told all the same, as texts set by the code go by LangEnglish.
+    EXPECT_EQ(s_choices, (std::vector<Choice>{{1, "Hauptfenster", "Hilfe"}}));
     EXPECT_EQ(LangEnglish, 1);
     expectMarked(MENU_ENGLISH, MENU_GERMAN);
 }
@@ -180,6 +221,73 @@
     SetLanguageEN(0, 0, nullptr, 0);
     EXPECT_EQ(title(), "Main window");
     EXPECT_EQ(helpMenu(), "Help") << "LocalizeMenuBar runs after the failed LocalizePanel";
+}
+
+// The panel argument is a valid handle here, and still only the main window changes.
+TEST_F(LanguageSelectionTest, SwitchingLeavesAnotherWindowAlone) {
+    const int beside = loadWindowBeside();
+    ASSERT_NE(beside, PanelHandle);
+    SetLanguageEN(MenuBarHandle, MENU_ENGLISH, nullptr, beside);
+    EXPECT_EQ(speedLabel(), "Speed (rpm)");
+    EXPECT_EQ(title(beside), "Beside");
+    EXPECT_EQ(speedLabel(beside), "Beside");
+}
+
+TEST_F(LanguageSelectionTest, WindowLoadedLaterTakesTheLanguageInForce) {
+    SetLanguageEN(0, 0, nullptr, 0);
+    const TextSnapshot mainTexts = TakeTextSnapshot(PanelHandle, MenuBarHandle);
+    const int beside = loadWindowBeside();
+    LocalizeInCurrentLanguage(beside);
+    EXPECT_EQ(title(beside), "Main window");
+    EXPECT_EQ(speedLabel(beside), "Speed (rpm)");
+    // Localizing a window is not a choice of a language: the main window and the marks stay.
+    EXPECT_EQ(TakeTextSnapshot(PanelHandle, MenuBarHandle), mainTexts);
+    EXPECT_EQ(LangEnglish, 1);
+    expectMarked(MENU_ENGLISH, MENU_GERMAN);
+}
+
+TEST_F(LanguageSelectionTest, LocalizingAgainTakesTheNewLanguage) {
+    const int beside = loadWindowBeside();
+    SetLanguageEN(0, 0, nullptr, 0);
+    LocalizeInCurrentLanguage(beside);
+    SetLanguageDE(0, 0, nullptr, 0);
+    EXPECT_EQ(speedLabel(beside), "Speed (rpm)");
+    LocalizeInCurrentLanguage(beside);
+    EXPECT_EQ(title(beside), "Hauptfenster");
+    EXPECT_EQ(speedLabel(beside), "Drehzahl (U/min)");
+}
+
+// A follower called too early would note the flag or the texts of the language before.
+TEST_F(LanguageSelectionTest, FollowerRunsOnceTheChoiceIsComplete) {
+    recordChoices();
+    SetLanguageEN(0, 0, nullptr, 0);
+    SetLanguageDE(0, 0, nullptr, 0);
+    EXPECT_EQ(s_choices, (std::vector<Choice>{{1, "Main window", "Help"},
+                                              {0, "Hauptfenster", "Hilfe"}}));
+}
+
+TEST_F(LanguageSelectionTest, FollowerRunsForARepeatedChoice) {
+    recordChoices();
+    SetLanguageEN(0, 0, nullptr, 0);
+    SetLanguageEN(0, 0, nullptr, 0);
+    EXPECT_EQ(s_choices, (std::vector<Choice>(2, Choice{1, "Main window", "Help"})));
+}
+
+TEST_F(LanguageSelectionTest, FollowerAddedTwiceRunsOnce) {
+    recordChoices();
+    AddLanguageFollower(noteChoice);
+    SetLanguageEN(0, 0, nullptr, 0);
+    EXPECT_EQ(s_choices.size(), 1u);
+}
+
+// The two functions together, as a window kept open beside the main one uses them.
+TEST_F(LanguageSelectionTest, FollowerCarriesTheLanguageToAnotherWindow) {
+    s_beside = loadWindowBeside();
+    AddLanguageFollower(localizeBeside);
+    SetLanguageEN(0, 0, nullptr, 0);
+    EXPECT_EQ(speedLabel(s_beside), "Speed (rpm)");
+    SetLanguageDE(0, 0, nullptr, 0);
+    EXPECT_EQ(speedLabel(s_beside), "Drehzahl (U/min)");
 }
 
 // A name with a slash in it is returned as it is, whether relative or absolute; the resource
